Scripts for the headless device have no way to say that something happens several times. Moving down twenty rows, or taking a snapshot after each of ten key strokes, means writing the same tokens out by hand, which is tedious and easy to miscount. Let a script write `<repeat N>` … `</repeat>` around any tokens, nested if needed, so that they are performed N times. A bad count, an unmatched opening or closing token, or a repetition that comes to an unreasonable number of steps should reject the script with a clear reason before anything is queued.

The script language is a flat list today. The comment on `command` says that a recognised form adds exactly one step and that anything else sets `error` and returns false. So a script that must press Down twenty times has to contain twenty `<Down>` tokens, and one that takes a snapshot after each stroke has to contain the pair as often as it is needed. Nothing in the language lets one token cover more than its own step.

The structure of the parser makes repetition cheap to add. `steps` is a vector of closures that is queued only when the whole script parses, so until the end of the parse it is an ordinary sequence that I can extend. If I remember where a block began in that vector, then closing the block only means appending copies of the closures that have arrived since.

The alternative is to give the device a loop: a step that queues its children again when it runs. I don't want that. `HeadlessDevice` runs a queue in order, and `queue_empty` and `set_end_when_empty` rest on that queue being the whole remaining script. Writing the repetition out in the parser leaves the device with the plain sequence it already understands, and it needs no change outside this file.

I also consider a count on single keys, such as `<Down 20>`. It is shorter for the simplest case, but it does nothing for a key followed by a snapshot, or for a text followed by Enter. A block covers both the single key and the group, so I prefer one form that handles everything over two forms that overlap.

For the closing token I choose `</repeat>` and not a bare word such as `<end>`. The language already has `<End>` as a key, and two tokens that differ only in the case of one letter would invite mistakes. The slash costs the tokenizer nothing, because `command` receives whatever stands between the angle brackets, so the first word is simply `/repeat`.

Blocks can nest, so the parser keeps a stack, `open_repeats`. Each entry holds the index in `steps` at which the block starts, its count, and the position of its `<` in the script. `open_repeat` pushes an entry, and `close_repeat` pops the innermost one and writes out the missing rounds. An inner block is already expanded when the outer one closes, so the outer one copies ordinary steps and needs no special case.

Take the script `<snap> <repeat 3> <Down> <snap> </repeat>`. Under the present code it is rejected, because `<repeat 3>` is not a recognised form, and nothing is queued. Under the new code the block starts at index 1, and `steps` has three entries when `</repeat>` is read, so the body has size 2. The copy loop runs `i` from 2 to 5 and appends four closures, which gives 7 steps: the first snapshot, then Down and a snapshot three times.

The loop reads `steps[block.first + i - size]`, so from the third round on it copies closures that it has itself just appended. That is correct, because the sequence has period `size`. Passing an element of the vector to its own `push_back` is allowed even when the vector has to reallocate. Inserting a range of a vector into the same vector is not allowed, which is why I don't use `insert` here.

Copying the closures is safe for the state they hold. The screen counter `snaps` is a `shared_ptr`, and its comment says that the queued actions share its ownership, so copies refer to the same counter and do not start one of their own. Snapshots inside a block should therefore continue a single numbering; in the example above I expect 1 to 4, and a test should confirm it. A `<png FILE>` inside a block names the same file in each round, so the last picture is probably the one that remains. I accept that, because the script asks for exactly this.

Counts need a limit. A single mistyped digit, or two nested blocks of 1000, would otherwise ask for a huge number of `std::function` objects. I set `MAX_REPEATED_STEPS` to 100000 for the steps that one block comes to, with inner blocks counted in full. The check compares `size` with `MAX_REPEATED_STEPS / block.count`, which avoids a multiplication that might overflow. It runs before any copy is made. A one-key block of 1000 inside another block of 1000 fails at the outer `</repeat>`, because 1000 is greater than 100000 / 1000, which is 100. A body of 100 steps repeated 1000 times comes to exactly 100000 and passes. The limit is tested only when a block closes, so a long script without `<repeat>` is not affected by it.

The count goes through `parse_int`, as other numbers in scripts do, and must be at least 1. I reject 0 because a block that silently does nothing is more likely to be a mistake than an intention. `<repeat>` with no count and `<repeat 2 3>` get the same message, which quotes the whole token. An empty block is harmless: its size is 0, the loop bound is 0 whatever the count is, and no steps are added.

Unmatched tokens are the mistakes people will make most often. A stray `</repeat>` is found at once, because `open_repeats` is empty. A missing `</repeat>` is noticed only at the end of the script, far from its cause, so that message should give the line on which the block was opened. I store the character position and let `line_of` count the newlines before it only when the error is built. A running line counter would have to be kept correct wherever the parser skips over text, and the position avoids that. If several blocks are still open, the message names the innermost one.

All of these errors return false from `parse`, so they arrive in the same `error` string as the existing ones. The test support class throws that string as a `runtime_error`, and the two command-line tools test the same return value, so none of them needs a change. What they notice is that scripts with a well-formed `<repeat>` are now accepted. The existing forms keep their handling, because the two new checks look only at the first words `repeat` and `/repeat`. The token list in the comment of `script.h` does not yet know the new form and should be extended separately; until then the comment at the top of this file describes it.

Tests should pin down the count and the order of the steps, for example by repeating a key and a snapshot and checking the printed numbers. A nested case is worth having: a text and an inner `<repeat 3> <Down> </repeat>` inside `<repeat 2>` should give 8 steps, since the inner block makes the body 4 steps long. The rejections need a case each: count 0, a count that is not a number, a missing count, a stray `</repeat>`, an unclosed block whose message names the right line, and a nested pair over the limit. Each of those should also check that `queue_empty` still holds on the device afterwards.

@@ -5,9 +5,14 @@
  * action onto the device. The actions behind snap, attrs and png read the screen when the device
  * runs them, not when the script is parsed. They hold the output stream by address, so it must
  * outlive them.
+ *
+ * <repeat N> ... </repeat> performs the tokens between them N times, and blocks may be nested. The
+ * Parser writes the repetition out while it collects the closures, so the device only gets a plain
+ * sequence of steps.
  */
 #include "screen/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -24,6 +29,15 @@
 constexpr std::uint32_t XK_Shift_L = 0xFFE1;
 constexpr std::uint32_t XK_Control_L = 0xFFE3;
 constexpr std::uint32_t XK_Alt_L = 0xFFE9;
+
+// The most steps that one <repeat> block may come to, with the blocks inside it counted in full.
+// It keeps a mistyped count, or a few nested ones, from filling the memory.
+constexpr std::size_t MAX_REPEATED_STEPS = 100000;
+
+// The 1-based line of the script on which position at lies.
+std::size_t line_of(const std::string& script, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(script.data(), script.data() + at, '\n'));
+}
 
 // Key names of the script and their X key symbols.
 const std::map<std::string, std::uint32_t>& named_keys() {
@@ -98,10 +112,56 @@
   std::shared_ptr<int> snaps = std::make_shared<int>(0);
   std::vector<std::function<void()>> steps;  // queued only when the whole script parses
 
-  // Handles the text between < and >. It is split at blanks, with runs of blanks counting as one,
-  // and the first word and the word count select the form. A recognised form adds exactly one
-  // step; anything else sets error and returns false, which ends the parse.
-  bool command(const std::string& body, std::string& error) {
+  // A <repeat> whose </repeat> has not been read yet.
+  struct Repeat {
+    std::size_t first;  // index in steps of the first step inside the block
+    std::size_t count;
+    std::size_t at;  // position of its < in the script, for the error when it is never closed
+  };
+  std::vector<Repeat> open_repeats;  // the innermost block is the last
+
+  // Begins a block at the current end of steps. The steps that follow are its first round.
+  bool open_repeat(const std::vector<std::string>& words, const std::string& body, std::size_t at,
+                   std::string& error) {
+    int count = 0;
+    if (words.size() != 2 || !parse_int(words[1], count) || count < 1) {
+      error = "bad <" + body + ">: one count is needed, 1 or more";
+      return false;
+    }
+    open_repeats.push_back({steps.size(), static_cast<std::size_t>(count), at});
+    return true;
+  }
+
+  // Ends the innermost block and appends its remaining rounds. Blocks inside it are written out
+  // by then, so their steps are copied like any others.
+  bool close_repeat(std::string& error) {
+    if (open_repeats.empty()) {
+      error = "a </repeat> without its <repeat>";
+      return false;
+    }
+    const Repeat block = open_repeats.back();
+    open_repeats.pop_back();
+    const std::size_t size = steps.size() - block.first;
+    // Dividing the limit avoids the overflow that size * count could have before it is checked.
+    if (size > MAX_REPEATED_STEPS / block.count) {
+      error = "<repeat " + std::to_string(block.count) + "> comes to more than " +
+              std::to_string(MAX_REPEATED_STEPS) + " steps";
+      return false;
+    }
+    // Each new step equals the one a round earlier, which may itself be a copy made here. An
+    // empty block has size 0 and adds nothing, whatever its count.
+    for (std::size_t i = size; i < size * block.count; ++i) {
+      steps.push_back(steps[block.first + i - size]);
+    }
+    return true;
+  }
+
+  // Handles the text between < and >, where at is the position of the < in the script. The text is
+  // split at blanks, with runs of blanks counting as one, and the first word and the word count
+  // select the form. <repeat N> adds no step and </repeat> adds the further rounds of its block;
+  // every other recognised form adds exactly one step. Anything else sets error and returns false,
+  // which ends the parse.
+  bool command(const std::string& body, std::size_t at, std::string& error) {
     std::vector<std::string> words;
     std::string w;
     for (char c : body) {
@@ -118,6 +178,8 @@
       return false;
     }
     const std::string& head = words[0];
+    if (head == "repeat") return open_repeat(words, body, at, error);
+    if (head == "/repeat" && words.size() == 1) return close_repeat(error);
     // The closures copy these pointers instead of capturing this, since an action may run after
     // the Parser is destroyed.
     HeadlessDevice* d = &dev;
@@ -256,11 +318,17 @@
           error = "a < without its >";
           return false;
         }
-        if (!command(script.substr(i + 1, end - i - 1), error)) return false;
+        if (!command(script.substr(i + 1, end - i - 1), i, error)) return false;
         i = end + 1;
         continue;
       }
       error = std::string("unexpected character '") + c + "'";
+      return false;
+    }
+    if (!open_repeats.empty()) {
+      // The end of the script says nothing about the place of the mistake, so the line is named.
+      error = "a <repeat> without its </repeat>, opened on line " +
+              std::to_string(line_of(script, open_repeats.back().at));
       return false;
     }
     return true;
